The parser test for two-byte data lengths hands over one complete 600-byte data frame in a single call. On a serial line such a frame arrives in pieces, and a piece can end between the two length bytes. Please cover long data frames that arrive in several buffers, including a received string longer than 65535 bytes and a pause on either side of the 2000 ms limit while the second length byte is outstanding. Also check that the parser's fixed-size data copy is filled to its last byte. Parser behaviour stays as it is.

LongDataLengthIsTwoBytesHighFirst sets LongDataLen, builds a data frame by hand and passes it to FeedBytes as one string. It then checks that one event arrives and that its data text is complete. That pins the byte order of the length, but it says nothing about a frame that is spread over several buffers. For this option that matters more than usual, because a frame of this size seldom arrives in one read.

The sensitive point is the length itself. TCommRec has a LongLenPending flag for the time when the high byte has arrived and the low byte has not, so the parser carries state that exists only with LongDataLen. If that state were lost or misread at the end of a buffer, the present test would still pass, because its length bytes always arrive in the same call.

The frame in the present test shows the difference. It starts with CA B0 FF 02 58, followed by 600 bytes of 0x5A. The low byte of the sum is 0xC3, so the check byte is 0x3C and the frame is 606 bytes long. Today these 606 bytes go in as one buffer and give one event. With a buffer size of 4, the first buffer is CA B0 FF 02 and the second begins with 58, so the parser must remember the high length byte between two calls. The expected result is still one 0xB0 event with all 600 data bytes.

I choose four buffer sizes instead of random ones, because each of them has a reason. Size 1 makes every byte a buffer of its own, size 4 separates the two length bytes, and size 5 ends the first buffer right after the complete length. Size 605 leaves the check byte alone in the second buffer. Random chunks would reach these positions only by luck in a frame this long, and a failure would be harder to read than one labelled with its buffer size.

The String overload of FeedBytes has a split of its own, since it is documented to feed buffers of at most 65535 bytes. I can place that limit exactly on the sensitive point by putting 65531 zero bytes in front of the frame. The filler contains no start byte, so the parser should discard it, and the first four frame bytes then complete the first 65535 bytes. The low length byte 0x58 becomes the first byte of the next buffer. This checks the internal split without the test having to cut anything itself.

The pause needs its own test. TEcpTime drops a partial frame when the rest arrives more than 2000 ms after the previous buffer, and ResetAfterMs is 2000. So I feed the first four bytes, advance the manual ticks by 2000, feed the rest and expect one event. The same sequence with 2001 must give none. In the second case the remaining bytes are 58, the 5A data and 3C. None of them is 0xCA, so the rest cannot start a new frame by accident and the empty event list is unambiguous.

Three tests now need the same long frame, so building it belongs in the fixture. LongFrame takes the data, writes its size high byte first and appends the complement of the sum, which is what the present test does inline. The risk of such a helper is that the literal length bytes disappear and a mistake in the helper goes unnoticed. For that reason the existing test still compares the first five bytes with CA B0 FF 02 58 before it feeds the frame.

Feeding in fixed sizes is also worth a fixture function. SameResultWhateverTheBufferSplit already has a loop that passes one char at a time, which is simply the case of buffer size 1. FeedInBuffers can replace that loop and still call the overload with a pointer and a length, so the byte-by-byte check keeps its meaning. The last buffer may be shorter than the others, and substr handles that without separate arithmetic.

One more check fits the existing long test. Its comment mentions the 513-byte copy, but only the data text in the event is compared. CommRec.Data is declared as a copy of the first 513 data bytes, so after 600 bytes of 0x5A its last element must be 0x5A. The array starts out as zeros in a new parser, so a copy that stopped one byte early would leave 0 there and fail the check.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the parser and of TEcpTime. I keep to data lengths of 600 throughout, so that both length bytes are non-zero and swapping them would give 0x5802 instead of 0x0258. The existing assertions on the number of events and on the complete data text stay in place.

@@ -35,6 +35,29 @@
     }
 
     void Feed(const std::string& hex) { parser.FeedBytes(Hex(hex)); }
+
+    // Feeds the stream in buffers of the given size; the last may be shorter.
+    void FeedInBuffers(const std::string& stream, std::size_t size)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string buffer = stream.substr(at, size);
+            parser.FeedBytes(buffer.data(), static_cast<Word>(buffer.size()));
+        }
+    }
+
+    // A data frame as LongDataLen expects it: two-byte length, check byte included.
+    static std::string LongFrame(const std::string& data)
+    {
+        std::string frame = Hex("CA B0 FF");
+        frame.push_back(static_cast<char>(data.size() >> 8));
+        frame.push_back(static_cast<char>(data.size() & 0xFF));
+        frame += data;
+        unsigned sum = 0;
+        for (unsigned char b : frame)
+            sum += b;
+        frame.push_back(static_cast<char>(~sum & 0xFF));
+        return frame;
+    }
 
     TManualTicks ticks{50000};
     TEcpTime parser;
@@ -134,8 +157,7 @@
     ASSERT_EQ(whole.size(), 4u);
 
     events.clear();
-    for (char b : stream)
-        parser.FeedBytes(&b, 1);
+    FeedInBuffers(stream, 1);
     EXPECT_EQ(events, whole) << "byte by byte";
 
     std::mt19937 random(1234);
@@ -151,6 +173,26 @@
     }
 }
 
+TEST_F(ParserTest, LongDataFrameIsWholeWhateverTheBufferSize)
+{
+    parser.LongDataLen = true;
+    const std::string data(600, '\x5A');
+    const std::string frame = LongFrame(data);
+    // 4 splits the two length bytes, 605 leaves the check byte alone.
+    for (std::size_t size : {1u, 4u, 5u, 605u}) {
+        events.clear();
+        FeedInBuffers(frame, size);
+        ASSERT_EQ(events.size(), 1u) << "buffer size " << size;
+        EXPECT_EQ(events[0], (Event{0xB0, data})) << "buffer size " << size;
+    }
+
+    // A string over 65535 bytes is split inside FeedBytes, here between the length bytes.
+    events.clear();
+    parser.FeedBytes(std::string(65531, '\0') + frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Event{0xB0, data}));
+}
+
 TEST_F(ParserTest, PartialFrameIsDroppedAfterMoreThan2000Ms)
 {
     struct Case {
@@ -166,6 +208,22 @@
         EXPECT_EQ(events.size(), c.completes ? 1u : 0u) << "gap " << c.gap;
         ticks.Advance(5000);
     }
+}
+
+TEST_F(ParserTest, PauseBetweenTheLengthBytesKeepsTo2000Ms)
+{
+    parser.LongDataLen = true;
+    const std::string frame = LongFrame(std::string(600, '\x5A'));
+    parser.FeedBytes(frame.substr(0, 4));   // the low length byte is still to come
+    ticks.Advance(2000);
+    parser.FeedBytes(frame.substr(4));
+    EXPECT_EQ(events.size(), 1u);
+
+    events.clear();
+    parser.FeedBytes(frame.substr(0, 4));
+    ticks.Advance(2001);
+    parser.FeedBytes(frame.substr(4));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ParserTest, ResetWorksAcrossTheTickCounterWrap)
@@ -210,15 +268,13 @@
 TEST_F(ParserTest, LongDataLengthIsTwoBytesHighFirst)
 {
     parser.LongDataLen = true;
-    std::string data(600, '\x5A');
-    std::string frame = Hex("CA B0 FF 02 58") + data;   // length 0x0258 = 600
-    unsigned sum = 0;
-    for (unsigned char b : frame)
-        sum += b;
-    frame.push_back(static_cast<char>(~sum & 0xFF));
+    const std::string data(600, '\x5A');
+    const std::string frame = LongFrame(data);
+    ASSERT_EQ(frame.substr(0, 5), Hex("CA B0 FF 02 58"));   // length 0x0258 = 600
     parser.FeedBytes(frame);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, data);   // beyond the 513-byte copy, the data text is whole
+    EXPECT_EQ(parser.CommRec.Data.back(), 0x5A);   // and the copy is filled to its end
 }
 
 TEST_F(ParserTest, HasPerIdComparesTheOwnAddressWithTheStartByte)
